The tests for the event, thread and lock wrappers leave several documented promises loosely checked or unchecked. When one automatic-reset Set wrongly releases two waiters, the second can slip past the check. Please tighten that, and cover creating an event again over a live one, repeated and withdrawn Sets, and two threads alternating through a pair of events. Also cover a thread object after a failed start, ignored creation flags, several threads ending independently, a Lock that has to wait for its holder, and nested guards. Production code depends on these guarantees, so regressions should fail here.

I start with the automatic-reset half of the waiters test, because its check is weaker than it looks. The loop polls `woken` until it reaches `expected`, which is 1 for the automatic gate, and `EXPECT_EQ(woken.load(), expected)` then reads the counter straight away. That proves at least one waiter came through. It does not prove that only one did, because a second waiter may still be on its way to the increment.

Suppose a faulty event releases two waiters on one Set. The first increments `woken` to 1, the loop ends, and the equality check passes. `gate.Wait(0)` then returns `ZB_WAIT_TIMEOUT`, which satisfies `EXPECT_NE` against `ZB_WAIT_OBJECT_0`. The second waiter raises `woken` to 2 a moment later, when nothing compares it with 1 any more.

Under the new lines the same faulty run continues with `gate.Wait(50)`. That call gives a late waiter about 50 milliseconds to show itself, and `woken` is then compared with `expected` again. The second comparison sees 2 against 1 and fails. A correct event times out with `woken` still at 1, so both checks pass.

I also make the expected wait result exact. `EXPECT_NE` accepts anything except `ZB_WAIT_OBJECT_0`, including -1, which means that there is no event at all. The gate has been created successfully, so the only right answer after its single release is `ZB_WAIT_TIMEOUT`. This is stricter than the present check and follows directly from the documented wait codes.

The polling loops count 6000 steps of 10 milliseconds and leave it to the next line to notice that the time ran out. I need the same kind of waiting in several new cases, so I put it in one small template, `waitUntil`, with a deadline of one minute. It returns false when the condition still does not hold, so the failing line names the condition that never came true. The loop that releases the remaining waiters one by one stays, since its purpose is to signal repeatedly and not just to watch.

For events, the header promises that `Create` closes an earlier event first. I want that pinned with both the signal state and the reset kind changing, because code that kept either from the old event would still return 1. After `Create(1, 1)` and then `Create(0, 0)`, `Wait(0)` must give `ZB_WAIT_TIMEOUT`. After a Set it must succeed once and then time out, which shows that the automatic kind took effect.

The opposite direction matters as well. I leave a Set pending on the automatic event and create a manual one over it. The pending signal belongs to the closed event, so the first `Wait(0)` times out. After another Set, two waits in a row must both return `ZB_WAIT_OBJECT_0`. A separate short case checks that two Sets before a wait still release once, and that `Reset` withdraws a Set nobody has taken.

Single-threaded checks say little about lost wakeups, so I add an exchange between two automatic events. The main thread writes `2 * answered`, sets `request` and waits on `reply`, while the worker increments the value and sets `reply`. In the first round the value goes from 0 to 1, and in the second from 2 to 3. A lost Set ends in a timed-out wait, and a spurious release lets the main thread read an even value, so `answered` falls short of 2000 either way.

That exchange deliberately uses a plain `int`, because the events themselves should order the accesses, and a race detector could then report it if they did not. I avoid fatal assertions once the worker is running, since returning from the test with a joinable `std::thread` would terminate the program. The main loop breaks instead, the worker gives up after its own time limit, and the result is checked after the join.

On the thread side, the present timed wait checks only the return code. `Wait(30)` could return `ZB_WAIT_TIMEOUT` at once and still pass, so I require at least 25 milliseconds, leaving a little room for clock rounding. I also check `finished`: it must be 0 while the routine is held back, 1 after the first successful wait and 2 after the second run. That ties `ZB_WAIT_OBJECT_0` to the routine having completed rather than merely having started.

A start with a null routine must fail, and I want to know that the object survives it. After the failure `IsRunning` is false and `Wait(0)` is -1, and the same object then starts a real routine. I pass 4 as the creation flags there, a value that callers used to suspended creation are likely to pass. The header says the flags are ignored, so the thread must run to its end without any resume call.

With one thread at a time, state accidentally shared between thread objects would go unnoticed. Four threads therefore run together, each with its own probe and distinct system id. I release them from the last started to the first. After each one ends, the earlier ones must still be running with `finished` at 0, so a handle mixed up between two objects shows up immediately.

For the locks, a failing `TryLock` from another thread does not show that a plain `Lock` actually blocks. The new typed case takes the mutex twice and starts a second thread that calls `Lock`. It checks that the thread has not entered before the first `Unlock`, nor after it, and that it enters after the second. A scheduler delay before that `Lock` call can only hide a fault for one run, never fail a correct lock. Being a typed test, it covers both lock pairs.

Nested guards get a short check too: when the inner guard ends, the outer one must still keep other threads out, and the mutex is free only after both are gone. I leave out a second `Unlock` on the same guard and a null mutex pointer, because the header does not say what they do. In the test where the thread object is destroyed first, I also assert that the routine is unfinished before its release, so that it is shown to go on afterwards. No case needs a change to the wrappers, since each expectation comes from their documented behaviour.

@@ -15,6 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Polls until the condition holds; false when it still does not after a minute.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 long elapsedMs(Clock::time_point start)
 {
@@ -59,6 +72,40 @@
     EXPECT_EQ(manual.Wait(0), ZB_WAIT_OBJECT_0);
 }
 
+TEST(ZBEvent, CreateAgainReplacesStateAndResetKind)
+{
+    // Manual and signalled turns into automatic and unsignalled.
+    CZBEvent ev;
+    ASSERT_EQ(ev.Create(1, 1), 1);
+    ASSERT_EQ(ev.Create(0, 0), 1);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_TIMEOUT);
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_TIMEOUT);
+
+    // And back: the Set still pending belonged to the closed event.
+    EXPECT_EQ(ev.Set(), 1);
+    ASSERT_EQ(ev.Create(0, 1), 1);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_TIMEOUT);
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_OBJECT_0);
+}
+
+TEST(ZBEvent, PendingSetCountsOnceAndResetDropsIt)
+{
+    CZBEvent ev;
+    ASSERT_EQ(ev.Create(0, 0), 1);
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_TIMEOUT);
+
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Reset(), 1);
+    EXPECT_EQ(ev.Wait(0), ZB_WAIT_TIMEOUT);
+}
+
 // A waiter that destroys the event as soon as its wait returns (a thread
 // start handshake does this) must not free it under a Set still signalling.
 TEST(ZBEvent, WaiterMayDestroyTheEventRightAfterItsWait)
@@ -73,6 +120,34 @@
         ev->Set();
         waiter.join();
     }
+}
+
+// Two automatic events passing a value to and fro: a lost Set stops the
+// exchange, a spurious release lets a side read the value too early.
+TEST(ZBEvent, TwoEventsHandAValueToAndFro)
+{
+    CZBEvent request, reply;
+    ASSERT_EQ(request.Create(0, 0), 1);
+    ASSERT_EQ(reply.Create(0, 0), 1);
+    const int rounds = 2000;
+    int value = 0; // no lock: the two events alone order the accesses
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (request.Wait(60000) != ZB_WAIT_OBJECT_0)
+                return;
+            ++value;
+            reply.Set();
+        }
+    });
+    int answered = 0;
+    for (; answered < rounds; ++answered) {
+        value = 2 * answered;
+        request.Set();
+        if (reply.Wait(60000) != ZB_WAIT_OBJECT_0 || value != 2 * answered + 1)
+            break;
+    }
+    worker.join();
+    EXPECT_EQ(answered, rounds);
 }
 
 TEST(ZBEvent, SetWakesWaitersAcrossThreads)
@@ -104,12 +179,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Set();
         const int expected = manualReset ? 3 : 1;
-        for (int i = 0; i < 6000 && woken.load() < expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitUntil([&] { return woken.load() >= expected; }));
         EXPECT_EQ(woken.load(), expected);
-        // The automatic one went back to unsignalled with its one release.
+        // The automatic one went back to unsignalled with its one release, and
+        // no second waiter comes through behind the first.
         if (!manualReset) {
-            EXPECT_NE(gate.Wait(0), ZB_WAIT_OBJECT_0);
+            EXPECT_EQ(gate.Wait(50), ZB_WAIT_TIMEOUT);
+            EXPECT_EQ(woken.load(), expected);
         }
         // Setting an event that is still signalled adds nothing: one Set per
         // remaining waiter, each after the previous one was taken.
@@ -163,7 +239,10 @@
 
     // A second Create on a running thread starts nothing.
     EXPECT_EQ(thread.Create(0, probeRoutine, &probe, 0, nullptr), 1);
+    auto start = Clock::now();
     EXPECT_EQ(thread.Wait(30), ZB_WAIT_TIMEOUT);
+    EXPECT_GE(elapsedMs(start), 25);
+    EXPECT_EQ(probe.finished.load(), 0);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.Terminate(0), 0);
     EXPECT_TRUE(thread.IsRunning());
@@ -173,6 +252,7 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetHandleRecord()->hThread, nullptr);
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.finished.load(), 1);
     EXPECT_EQ(probe.seenParam, &probe);
     EXPECT_EQ(static_cast<int>(id), probe.tid.load());
     EXPECT_NE(probe.tid.load(), Kavro::Platform::currentThreadId());
@@ -184,6 +264,53 @@
     probe.release.Set();
     EXPECT_EQ(thread.Wait(ZB_INFINITE), ZB_WAIT_OBJECT_0);
     EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_EQ(probe.finished.load(), 2);
+}
+
+TEST(ZBThread, FailedCreateLeavesTheObjectUsable)
+{
+    ThreadProbe probe;
+    ASSERT_EQ(probe.release.Create(1, 1), 1); // the routine runs straight through
+    CZBThread thread;
+    EXPECT_EQ(thread.Create(0, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Wait(0), -1);
+
+    // The creation flags are ignored: the thread needs no resume.
+    ASSERT_EQ(thread.Create(0, probeRoutine, &probe, 4, nullptr), 1);
+    EXPECT_EQ(thread.Wait(60000), ZB_WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.finished.load(), 1);
+}
+
+TEST(ZBThread, SeveralThreadsEndIndependently)
+{
+    const int count = 4;
+    ThreadProbe probes[count];
+    CZBThread threads[count];
+    unsigned int ids[count] = {};
+    for (ThreadProbe& probe : probes)
+        ASSERT_EQ(probe.release.Create(0, 1), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(threads[i].Create(0, probeRoutine, &probes[i], 0, &ids[i]), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(waitUntil([&] { return probes[i].runs.load() == 1; }));
+        EXPECT_EQ(static_cast<int>(ids[i]), probes[i].tid.load());
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ids[i], ids[j]);
+    }
+
+    // Last started, first released: the others stay in their routine.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(threads[i].Wait(0), ZB_WAIT_TIMEOUT);
+        probes[i].release.Set();
+        EXPECT_EQ(threads[i].Wait(60000), ZB_WAIT_OBJECT_0);
+        EXPECT_EQ(probes[i].finished.load(), 1);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(threads[j].IsRunning());
+            EXPECT_EQ(probes[j].finished.load(), 0);
+        }
+    }
 }
 
 TEST(ZBThread, DestroyingLetsTheThreadRunOn)
@@ -196,12 +323,11 @@
         ASSERT_EQ(thread.Create(0, probeRoutine, probe, 0, nullptr), 1);
     }
     EXPECT_LT(elapsedMs(start), 30000);
-    for (int i = 0; i < 6000 && probe->runs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return probe->runs.load() != 0; }));
     EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_EQ(probe->finished.load(), 0); // still held back by its event
     probe->release.Set();
-    for (int i = 0; i < 6000 && probe->finished.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return probe->finished.load() != 0; }));
     ASSERT_EQ(probe->finished.load(), 1);
     delete probe;
     EXPECT_EQ(CZBThread().Create(0, nullptr, nullptr, 0, nullptr), 0);
@@ -220,6 +346,31 @@
                          LockPair<CZBToolMutex, CZBToolAutoMutexLock>>
     LockTypes;
 TYPED_TEST_SUITE(ZBLock, LockTypes);
+
+TYPED_TEST(ZBLock, LockWaitsForTheLastUnlock)
+{
+    typename TypeParam::MutexType mutex;
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+
+    mutex.Lock();
+    mutex.Lock();
+    std::thread other([&] {
+        started = 1;
+        mutex.Lock();
+        entered = 1;
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(entered.load(), 0);
+    mutex.Unlock(); // one level is still held
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(entered.load(), 0);
+    mutex.Unlock();
+    EXPECT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    other.join();
+}
 
 TYPED_TEST(ZBLock, ReentrantAndScoped)
 {
@@ -260,6 +411,17 @@
     mutex.Unlock();
     EXPECT_EQ(tryFromOtherThread(), 1);
 
+    // Guards nest: the inner one leaves only its own level.
+    {
+        typename TypeParam::AutoLockType outer(&mutex);
+        {
+            typename TypeParam::AutoLockType inner(&mutex);
+            EXPECT_EQ(tryFromOtherThread(), 0);
+        }
+        EXPECT_EQ(tryFromOtherThread(), 0);
+    }
+    EXPECT_EQ(tryFromOtherThread(), 1);
+
     // Two threads counting under the lock lose no update.
     int counter = 0;
     auto work = [&] {
